Painting an edit window costs more the longer its text is, even when the field shows only a few dozen characters. Each WM_PAINT passes the whole text to the text output call, including the characters hidden by scrolling or cut off at the right margin. With the focus, it also measures the text before the caret separately, although the selection's edges already give that position. An edit repaints often while someone types, so a long line makes typing heavier than it should be. Make the drawing work depend on what shows, with the same picture as today.

paintEdit is what an edit window runs for WM_PAINT, so it probably runs after nearly every keystroke and caret movement. The default typing limit of an edit line is 30000 characters, and text set with WM_SETTEXT is not held even to that. A narrow field can therefore hold a line far wider than itself, and the paint path has to cope with that.

Today drawText takes no account of how much of the text can show. Without the focus, or with an empty selection, it hands the complete text to drawPart, which makes one TextOutA call with the full count. With a selection it splits the text into three parts, but together they still cover every character. The clip region set in paintEdit hides the excess only after the call has been asked to draw it.

There is a second, smaller cost. With a selection, drawText measures the text before the selection and then the selection itself. drawCaret then measures the whole text up to the caret again. The caret is always one end of the selection, so its x position is already known by then.

Suppose every character is 10 pixels wide, the area runs from x 4 to x 204, the text has 2000 characters and the caret is at the end. Scrolled so that the caret is at x 203, the text starts at x -19797. The present code calls TextOutA at x -19797 with a count of 2000, although about twenty characters can be seen.

I want drawPart to find the characters near the visible span and draw only those. It measures the part in runs of 64 characters. A run that ends at or before the span's left edge is skipped and the start moves past it, and measuring stops once the span's right edge is reached. In the example the clip box widened by 10 pixels gives a span from -6 to 214. Thirty runs end at x -597 or earlier and are skipped, so TextOutA gets the last 80 characters at x -597. With the same text unscrolled at x 4, the first run ends at x 644, and only 64 characters are measured and drawn.

The visible characters still go out in a single TextOutA call. Drawing each run separately would be simpler, but the background mode is OPAQUE, so each call fills its cells first. A later run could then paint over the part of an italic glyph that leans out of the run before it. One call over the kept range avoids seams inside the field.

Glyphs that reach outside their cells also matter at the two cuts. I widen the span by the font's maxCharWidth on each side, so a character just outside the clip that leans into it is still drawn. I take the clip from GetClipBox after SelectClipRgn, instead of using the layout area directly. The DC may allow less than the area, for instance when only a strip of the window needs painting, and the box reflects that.

A binary search over prefix widths would also find the range, but each probe would measure a long prefix from the start again. Walking in runs measures each character of the part at most once. It does not remove the linear cost when the caret is at the far end, because the skipped text must still be measured to know where the first drawn character goes. What it bounds is the number of characters drawn. I expect measuring to be cheaper than drawing, but how much TextOutA already saves on clipped glyphs still has to be checked.

Most fields are short, and they should not pay for this. A part of 64 characters or fewer therefore goes straight to TextOutA, unmeasured, with the same position and count as now. An empty part makes no call at all, where today it makes one with a count of 0 that has nothing to draw.

For the caret, I measure the selection's edges once in paintEdit, only with the focus, and give them to both drawText and drawCaret. Take the scrolled example with characters 1990 to 2000 selected and the caret at the end. The edges are x 103 and x 203. Today the caret's position is -19797 plus 20000, which is also 203, so it does not move. With an empty selection both edges are textLeft plus the width of the text before the caret, exactly the value drawCaret computes now. Both ends are still cut to the text's size, so a caret past the end still stands after the last character. The font metrics are fetched once too, since both the span and the caret's height need them.

All of this assumes that the width of a text equals the sum of the widths of its pieces. The present selection code already depends on that when it places the selected part and the text after it by adding widths. If the text calls apply kerning or fractional advances, a cut at a run boundary could shift the text slightly, so the implementation behind textWidth should be checked for that.

Tests should compare pixels. A text of several hundred characters can be painted through a narrow field at the start, in the middle and at the end of its scroll range, and compared with the whole text drawn by one TextOutA call under the same clip. That should be repeated with an italic font, with a selection crossing a run boundary, with the caret at either end of the selection, and with only a strip of the window invalidated. Texts of 64 and 65 characters cover the switch from drawing unmeasured to measuring in runs.

@@ -1,7 +1,8 @@
 /*
  * Paints an edit window for WM_PAINT: paintEdit fills the client area with the brush the parent
  * answers to WM_CTLCOLOREDIT, selects the field's font, lays out the text area and clips to it,
- * then draws the text and, while the window has the focus, the selection and the caret. The
+ * then draws the text and, while the window has the focus, the selection and the caret. Of a long
+ * text only the characters around what the DC lets show are handed to TextOutA. The
  * helpers share the paint DC: askParentForColours leaves the parent's colours in it, and drawText
  * borrows the highlight colours for the selection and puts them back. The window is looked up
  * again after the parent has been asked, since that send runs the parent's code.
@@ -28,6 +29,23 @@
 
 namespace {
 
+// Long texts are measured in runs of this many characters to find the part that shows.
+constexpr std::size_t kRunLength = 64;
+
+// The x range in which a character's cell can matter to the picture.
+struct ShownSpan {
+    int left;
+    int right;
+};
+
+// The selection's ends, cut to the text, and the x where each of them stands.
+struct SelectionSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    int left = 0;
+    int right = 0;
+};
+
 // Sets the DC's colours as the parent asks and answers the background brush.
 HBRUSH askParentForColours(HDC dc, HWND window, HWND parent)
 {
@@ -48,52 +66,76 @@
     return GetSysColorBrush(COLOR_WINDOW);
 }
 
-void drawPart(HDC dc, int x, int y, std::string_view part)
+// Draws the part from x on, without the runs at either end that lie outside the shown span.
+void drawPart(HDC dc, int x, int y, std::string_view part, const ShownSpan& shown)
 {
+    std::size_t first = 0;
+    std::size_t last = part.size();
+    // A part no longer than one run goes out whole, without being measured.
+    if (part.size() > kRunLength) {
+        last = 0;
+        int edge = x;
+        while (last < part.size() && edge < shown.right) {
+            edge += textWidth(dc, part.substr(last, kRunLength));
+            last = std::min(last + kRunLength, part.size());
+            // Everything measured so far ends left of the span, so drawing starts after it.
+            if (edge <= shown.left) {
+                first = last;
+                x = edge;
+            }
+        }
+    }
+    // One call for all that shows, so that no run's background covers a glyph of the run before it.
     // The count is passed, so the view need not end in a zero.
-    TextOutA(dc, x, y, part.data(), static_cast<int>(part.size()));
+    if (first < last)
+        TextOutA(dc, x, y, part.data() + first, static_cast<int>(last - first));
 }
 
-void drawText(HDC dc, const Window& window, const EditField& field, const EditGeometry& geometry, bool focused)
+SelectionSpan measureSelection(HDC dc, std::string_view text, const EditField& field, int textLeft)
+{
+    // Selection ends past the text are cut to its size, so the substr calls here and in drawText
+    // stay inside the text.
+    const std::size_t start = std::min(field.line.selectionStart(), text.size());
+    const std::size_t end = std::min(field.line.selectionEnd(), text.size());
+    // The selection's left edge is the width of the text before it in the selected font; e.g. with
+    // textLeft 4 and the first 3 characters 21 pixels wide, the selection starts at x 25.
+    const int left = textLeft + textWidth(dc, text.substr(0, start));
+    const int right = start == end ? left : left + textWidth(dc, text.substr(start, end - start));
+    return {start, end, left, right};
+}
+
+void drawText(HDC dc, const Window& window, const EditGeometry& geometry, const SelectionSpan& selection,
+    const ShownSpan& shown)
 {
     const std::string_view text = window.text;
     const int y = geometry.area.top;
-    // Selection ends past the text are cut to its size, so the substr calls below stay inside the
-    // text.
-    const std::size_t start = std::min(field.line.selectionStart(), text.size());
-    const std::size_t end = std::min(field.line.selectionEnd(), text.size());
-    // Without the focus, or with an empty selection, the whole text goes out in one call in the
-    // current colours.
-    if (!focused || start == end) {
-        drawPart(dc, geometry.textLeft, y, text);
+    const auto [start, end, selectedLeft, selectedRight] = selection;
+    // With an empty selection, which is also what a window without the focus gets, the text is one
+    // part in the current colours.
+    if (start == end) {
+        drawPart(dc, geometry.textLeft, y, text, shown);
         return;
     }
-    // The selection's left edge is the width of the text before it in the selected font; e.g. with
-    // textLeft 4 and the first 3 characters 21 pixels wide, the selection starts at x 25.
-    const int selectedLeft = geometry.textLeft + textWidth(dc, text.substr(0, start));
-    const int selectedRight = selectedLeft + textWidth(dc, text.substr(start, end - start));
     // The unselected parts go out first in the parent's colours, then the selected part in its own
     // span in the highlight colours.
-    drawPart(dc, geometry.textLeft, y, text.substr(0, start));
-    drawPart(dc, selectedRight, y, text.substr(end));
+    drawPart(dc, geometry.textLeft, y, text.substr(0, start), shown);
+    drawPart(dc, selectedRight, y, text.substr(end), shown);
     // The old colours come back from the Set calls and are restored after, so the DC keeps the
     // parent's colours for the caret.
     const COLORREF textColour = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     const COLORREF backColour = SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
-    drawPart(dc, selectedLeft, y, text.substr(start, end - start));
+    drawPart(dc, selectedLeft, y, text.substr(start, end - start), shown);
     SetTextColor(dc, textColour);
     SetBkColor(dc, backColour);
 }
 
-void drawCaret(HDC dc, const Window& window, const EditField& field, const EditGeometry& geometry)
+void drawCaret(HDC dc, const EditField& field, const EditGeometry& geometry, const SelectionSpan& selection,
+    const TEXTMETRICA& metrics)
 {
-    const std::string_view text = window.text;
-    // The caret stands after the text up to the caret position, cut to the text's size, so a caret
-    // past the end sits after the last character.
-    const int x = geometry.textLeft + textWidth(dc, text.substr(0, std::min(field.line.caret(), text.size())));
-    TEXTMETRICA metrics{};
+    // The caret is always one end of the selection, whose edges are measured already. They are cut
+    // to the text's size, so a caret past the end sits after the last character.
+    const int x = field.line.caret() == field.line.selectionStart() ? selection.left : selection.right;
     // The caret's height is the cell height of the font selected in the DC.
-    GetTextMetricsA(dc, &metrics);
     const RECT caret{x, geometry.area.top, x + kCaretWidth, geometry.area.top + metrics.height};
     // The brush takes the current text colour, the parent's or the system's, and lives only for
     // this one fill.
@@ -132,14 +174,23 @@
     HRGN clip = CreateRectRgn(geometry.area.left, geometry.area.top, geometry.area.right, geometry.area.bottom);
     SelectClipRgn(dc, clip);
     DeleteObject(clip);
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    // The clip box may be smaller than the area, when only a part of the window needs painting. It
+    // is widened by a character on each side for glyphs that reach out of their cells.
+    RECT box{};
+    GetClipBox(dc, &box);
+    const ShownSpan shown{box.left - metrics.maxCharWidth, box.right + metrics.maxCharWidth};
     // OPAQUE makes each TextOutA fill its cell with the background colour, which is what shows the
     // selection's highlight.
     SetBkMode(dc, OPAQUE);
     // The focus decides both whether the selection is highlighted and whether the caret is drawn.
     const bool focused = GetFocus() == handle;
-    drawText(dc, *window, field, geometry, focused);
+    const SelectionSpan selection =
+        focused ? measureSelection(dc, window->text, field, geometry.textLeft) : SelectionSpan{};
+    drawText(dc, *window, geometry, selection, shown);
     if (focused)
-        drawCaret(dc, *window, field, geometry);
+        drawCaret(dc, field, geometry, selection, metrics);
     SelectObject(dc, previousFont);
     EndPaint(handle, &paint);
 }
